The icon of a timed boost looks the same until the boost ends, so a player who has not opened its time text gets no warning. During a boost's last half minute its icon should visibly blink, so that the player can renew it in time.

Once the boost icon has been added to the node from rootNode, nothing at this point changes its look as the boost runs down. The only sign of the time left is the text, and that is made only when b.textOn is set. A player who has not tapped the icon therefore sees the same picture with 600 seconds left as with 5, although remaining is already known here.

I derive the icon's opacity from remaining each time the display is refreshed. In the last 30 seconds an odd number of seconds gives 0.4 and an even number gives full opacity. The refresh probably comes from the one-second ticker, so the icon alternates from one second to the next. A looping tween on alpha would be smoother, but it would have to be started once, stopped when the boost is renewed and killed when the icon goes away. A value computed from the clock needs no such state. The rule can stand next to now(), whose comment already defines the time left as expiry minus now().

For example, with 600 seconds left the icon has alpha 1 today and keeps it. With 29 seconds left it has alpha 1 today and gets 0.4, and with 28 seconds left it is back at 1. Exactly 30 seconds left is inside the limit but even, so the first dimmed second is 29. If the boost is renewed while the icon is dimmed, the next refresh sets alpha to 1 again, because the value is assigned on every refresh and not just near the end.

The assignment has to be guarded by b.icon, since there may be no icon when no matching item is found. The time text keeps its own look, as it has to stay readable. Taps should still work while the icon is dimmed, because a node's alpha does not affect whether it can be touched. A test should read boostIcon at 31, 30, 29 and 28 seconds left, and once more after a renewal made at an odd second.

@@ -57,6 +57,18 @@
 // Clock in seconds; expiries are stored as values of this clock, so the time left is expiry minus
 // now().
 std::int64_t now() { return TickTimer::time(); }
+
+// A boost with at most this many seconds left is about to end, and its icon blinks.
+constexpr std::int64_t kBoostEndingSeconds = 30;
+// The opacity of a blinking icon in its dimmed seconds.
+constexpr double kBoostDimmedAlpha = 0.4;
+
+// The opacity of a boost icon with aRemaining seconds left: full until the boost is about to end,
+// then dimmed on the odd seconds. 30 gives 1, 29 gives 0.4 and 28 gives 1 again.
+double boostIconAlpha(std::int64_t aRemaining) {
+    const bool ending = aRemaining <= kBoostEndingSeconds;
+    return ending && aRemaining % 2 != 0 ? kBoostDimmedAlpha : 1.0;
+}
 
 eng::NodePtr rootNode() {
     if (PlayerDataWithCreatures::screenRoot) return PlayerDataWithCreatures::screenRoot();
@@ -693,6 +705,8 @@
             if (auto root = rootNode()) root->addChild(b.icon);
         }
     }
+    // Set on every call, so a boost renewed while its icon is dimmed gets the full opacity back.
+    if (b.icon) b.icon->alpha = boostIconAlpha(remaining);
     if (b.textOn && remaining > 0) {
         if (!b.text) {
             const double x = b.icon ? b.icon->x : boostX();
